A scene change or rebuild that goes wrong part-way can leave the screen wrong for good. If the old scene's hide phase calls removeHidden, the scene being changed to is destroyed and nothing replaces it. If the new scene's create fails and the old scene returns, a rebuild asked for beforehand is forgotten, so the old scene keeps its layout for the former screen. If create fails during a rebuild, the half-built scene is shown. The change should still reach its scene, the rebuild should still happen, and a rebuild should get a second, fresh try when the error was handled.

I start with the order of steps in applyPending. It gets the requested scene from its factory, or finds the one that is already there, and only then runs the old scene's hide phase with ScenePhase::Will. At that moment current_ still names the old scene, and outgoing_ has just been set to the same name. Nothing marks the requested scene as taking part in the change.

That matters because removeHidden is documented to destroy every scene that is not on screen, and both the game scene and the language change call it. If a hide phase calls it, the incoming scene counts as hidden and goes. The present code then sets current_ to request.name, and find(current_) gives nothing, so the block that adds the view and runs create is skipped. The later phases have no scene to act on, and the change probably still completes by hiding the old view, which leaves an empty screen.

Take scene A on screen and gotoScene("B"), with a hide phase in A that calls removeHidden. Under the present lines B is made, A hides, B is destroyed, and current_ becomes "B" with no scene behind it. Under the new lines the scene is looked up again after the hide phase. Since B is gone, its factory runs once more, and the new B gets a view, its create and its show phase.

The shortest alternative is to set current_ to the new name before the hide phase, so that removeHidden spares the scene. I decide against it because currentName() would then give a different answer inside every hide phase, and callers may rely on the present one. It would also keep alive a scene that removeHidden is meant to clear. A language change probably wants exactly those kept scenes gone, so making a new one honours both requests.

The first factory call stays where it is, ahead of the hide phase. A factory that fails there returns before the old scene has been told anything, and that is worth keeping. Because the same step is now needed twice, I put it in a local lambda, obtain, which finds the entry by name, runs the factory only when there is no scene, and returns the scene or null. Looking the entry up each time also means no reference to it is held across the hide phase.

The second call can fail where the first did not. By then the old scene has already had its hide phase, so a plain return would leave it half hidden as far as its own logic goes. abandonChange already handles this situation: it makes the old scene current again, shows it and finishes the change. It needs one addition, because the hide phase may have removed the old scene too. In that case current_ is cleared, so that it does not name a scene that no longer exists.

The second problem is the rebuild request. The present code sets rebuild_ to false as soon as it sees that the incoming scene has no view, on the grounds that a scene created now is laid out for the screen as it is. That holds only if create succeeds. When create throws and find(outgoing_) still gives a scene, abandonChange brings back the old one, which was laid out before the request, and the request has already been dropped.

As an example, take A on screen, then rebuildCurrent(), then gotoScene("B"), where B's create throws. Today hasPending() is false after applyPending, and A stays on screen with its old layout. With the new lines the request is set aside in rebuildDue just before create and put back when the change is abandoned. hasPending() is then true, and the next applyPending can rebuild A.

Moving that step to just before create has a second effect that I want. A kept incoming scene has a view, so the request stays standing for it. If the hide phase removes that scene and obtain makes a new one, the new one has no view and the request becomes needless. Deciding after the hide phase gets this right, and a rebuild asked for within the hide phase is covered by the same creation. A request made inside create is not lost either, because rebuild_ has already been exchanged by then and is only ever set back to true.

The third problem is in rebuild. The comment above abandonChange says that a scene whose creation failed part-way is never shown, yet rebuild runs create, ignores whether it finished, and goes on to resetView and both show phases. There is no old scene to return to, since it was destroyed before the factory ran. Making the replacement before that destroy would offer a way back, but it would reorder the factory and the destroy phase in every successful rebuild, and scenes may depend on that order.

So a failed create gets one further build from the factory, and kRebuildAttempts is 2. The second scene does not take anything over. The state was moved into the first one, and it is also a likely reason for the failure, since it is the main thing that sets a rebuild apart from an ordinary creation. The player may lose their place in that case, but gets a complete scene. Suppose create throws only when it has taken over a saved position: today the half-built scene gets show Will and show Did, whereas now it gets destroy, and a fresh scene is created and shown.

Some cases must not lead to a second build. If errors_.fatal() is true, nobody handled the error and the run is probably about to end, so the result stays as it is today. A scene that removed itself in takeOver or create is also left alone, which the find(name) check ensures. A takeOver that throws is still followed by create, as now. If the failed create asked for another scene, pending_ ends the loop, under the same rule that already applies to a destroy phase.

When the second create fails too, that scene is shown as far as it was built, which is what happens now after the first failure. If the factory itself gives no scene, rebuild returns as it does today. On the second round this means that the half-built scene is already gone, so the screen is empty until another change. I accept that, because the same factory has just succeeded a moment before.

Tests should pin each of these outcomes by the log of phases. One has a hide phase call removeHidden and expects current() to be a created scene under the requested name. One combines rebuildCurrent with a failing create, expects hasPending() to hold afterwards, and expects the old scene to be rebuilt on the next applyPending. Two more, with an error listener that answers true, let create fail once and then twice during a rebuild, and check that takeOver runs only on the first scene. A successful change and a successful rebuild should give the same phase order as before.

@@ -9,6 +9,14 @@
 #include "transitions.h"
 
 namespace pf {
+
+namespace {
+
+// How many scenes a rebuild makes at most: the one that takes over from the old scene and, when
+// its create fails, one that starts afresh.
+constexpr int kRebuildAttempts = 2;
+
+}  // namespace
 
 SceneManager::SceneManager(Stage& stage, Transitions& transitions, ErrorSink& errors)
     : stage_(stage), transitions_(transitions), errors_(errors) {
@@ -54,29 +62,42 @@
   }
   const Pending request = std::move(*pending_);
   pending_.reset();
-  Entry& next = scenes_.at(request.name);
-  if (request.name == current_ && next.scene) {
+  // The scene asked for, made by its factory when it is not there; null when that fails.
+  const auto obtain = [&]() -> Scene* {
+    const auto it = scenes_.find(request.name);
+    if (it == scenes_.end()) return nullptr;
+    Entry& entry = it->second;
+    if (!entry.scene) errors_.guard([&] { entry.scene = entry.factory(); });
+    return entry.scene.get();
+  };
+  if (request.name == current_ && find(current_)) {
     if (rebuild_) rebuild();
     return;
   }
-  if (!next.scene) {
-    errors_.guard([&] { next.scene = next.factory(); });
-    if (!next.scene) return;
-  }
-  // Created now, the new scene is laid out for the screen as it is.
-  if (!next.scene->view_) rebuild_ = false;
+  // Made before the old scene hears of the change: a factory that fails here leaves it alone.
+  if (!obtain()) return;
 
   outgoing_ = current_;
   runPhase(outgoing_, [](Scene& s) { s.hide(ScenePhase::Will); });
   current_ = request.name;
-  if (Scene* scene = find(current_); scene && !scene->view_) {
-    scene->view_ = scenesLayer_->add<Group>();
+  // The hide phase may have removed the scene asked for, which was not on screen yet (as
+  // removeHidden does): the change then goes on with a new one.
+  Scene* next = obtain();
+  if (!next) return abandonChange();
+  if (!next->view_) {
+    // Created now, the new scene is laid out for the screen as it is and needs no rebuild.
+    const bool rebuildDue = std::exchange(rebuild_, false);
+    next->view_ = scenesLayer_->add<Group>();
     bool built = false;
     runPhase(current_, [&built](Scene& s) {
       s.create();
       built = true;
     });
-    if (!built && find(outgoing_)) return abandonChange();
+    if (!built && find(outgoing_)) {
+      // The old scene comes back with the layout it had, so a rebuild asked for is still due.
+      if (rebuildDue) rebuild_ = true;
+      return abandonChange();
+    }
   }
   if (Scene* scene = find(current_); scene && scene->view_) resetView(*scene->view_, true);
   runPhase(current_, [](Scene& s) { s.show(ScenePhase::Will); });
@@ -91,6 +112,8 @@
   }
 }
 
+// The old scene is gone before the new one is created, so a creation that fails part-way has no
+// scene to go back to: a fresh one is built instead, without what the old scene handed over.
 void SceneManager::rebuild() {
   rebuild_ = false;
   const std::string name = current_;
@@ -99,24 +122,40 @@
   std::unique_ptr<SceneState> state;
   errors_.guard([&] { state = old->handOver(); });
   destroyScene(name);
-  Entry& entry = scenes_.at(name);
-  // A destroy phase that asked for another scene has the last word.
-  if (entry.scene || pending_) return;
-  errors_.guard([&] { entry.scene = entry.factory(); });
-  if (!entry.scene) return;
-  current_ = name;
-  entry.scene->view_ = scenesLayer_->add<Group>();
-  errors_.guard([&] { entry.scene->takeOver(std::move(state)); });
-  runPhase(name, [](Scene& s) { s.create(); });
+  for (int attempt = 1; attempt <= kRebuildAttempts; ++attempt) {
+    const auto it = scenes_.find(name);
+    if (it == scenes_.end()) return;
+    Entry& entry = it->second;
+    // A destroy phase, or a create that failed, has the last word if it asked for another scene.
+    if (entry.scene || pending_) return;
+    errors_.guard([&] { entry.scene = entry.factory(); });
+    if (!entry.scene) return;
+    current_ = name;
+    entry.scene->view_ = scenesLayer_->add<Group>();
+    // Only the first scene takes over: the state is used up then, and may be why create fails.
+    if (attempt == 1) errors_.guard([&] { entry.scene->takeOver(std::move(state)); });
+    bool built = false;
+    runPhase(name, [&built](Scene& s) {
+      s.create();
+      built = true;
+    });
+    // A scene that removed itself stays away; an error that nobody handled allows no new try.
+    if (built || !find(name) || errors_.fatal()) break;
+    // The last scene is shown as far as it was built, since there is no other to show.
+    if (attempt < kRebuildAttempts) destroyScene(name);
+  }
   if (Scene* scene = find(name); scene && scene->view_) resetView(*scene->view_, true);
   runPhase(name, [](Scene& s) { s.show(ScenePhase::Will); });
   runPhase(name, [](Scene& s) { s.show(ScenePhase::Did); });
 }
 
-// A scene whose creation failed part-way is never shown: it goes, and the scene it was to
-// replace is shown again, as after a change back to it.
+// For a change whose scene could not be made again after the hide phase, or whose creation
+// failed part-way: what there is of that scene goes unshown, and the scene it was to replace is
+// shown again, as after a change back to it.
 void SceneManager::abandonChange() {
   const std::string failed = std::exchange(current_, std::exchange(outgoing_, {}));
+  // The hide phase may have removed the old scene too; then no scene is on screen.
+  if (!find(current_)) current_.clear();
   destroyScene(failed);
   if (Scene* scene = find(current_); scene && scene->view_) resetView(*scene->view_, true);
   runPhase(current_, [](Scene& s) { s.show(ScenePhase::Will); });
